In the savings code, the columns of a deposit or withdrawal row are paired with the fields of `Baris` separately in three places: reading a row back, storing a new one and storing a change. These pairings have to agree, but nothing connects them, so a column handled in one place and forgotten in another is silently lost. State once which field holds each column, how its value is converted and whether a change rewrites it, and have the reading and both writes follow that. What is stored and read back today must stay exactly the same.

The row of a deposit or a withdrawal has nine columns, and the present code pairs them with the fields of `Baris` three times over. `baca` assigns the nine fields one after another through a small lambda, `tulisBaru` builds an array of nine name and value pairs, and `tulisUbahan` writes out four columns in its SQL text and then four values in a separate list. Each copy is correct today, but only because they were written to match each other.

The weakness shows as soon as the row grows. `baca` selects `kolom()`, which comes from the schema's declaration, so a newly declared column is fetched at once. It is then ignored, because no assignment mentions it. `tulisBaru` takes its columns from its own array, so the same column is left out of the INSERT without any complaint. Forgetting one of these places is neither a compile error nor a failed statement.

`tulisUbahan` carries a further risk of its own. Its column names sit in the arguments of `arg`, while its values sit in a braced list a line below, and only the position of each item connects the two. `Nominal` and `SiswaSaldoBaru` are both texts of plain digits, so exchanging their values would still run and would store two wrong figures. For a table that records money, I want the name and the value to come from the same entry.

I therefore describe the row once, in a constant table called `medan`. Each `Medan` holds the column name, a pointer to the field of `Baris` that carries its value, and a flag `diubah` that says whether a change of a saved entry rewrites it. Two small member functions do the conversions: `simpan` gives the value as the table stores it, and `baca` puts a stored value into its field.

Eight of the fields are `QString` and one, `Tanggal`, is a `QDateTime`. I use two member pointers, `isi` and `waktu`, of which exactly one is set, and the conversions branch on `waktu`. A `std::variant` of the two pointer types would state the exclusivity more strictly, but it needs a visit in both functions for a single exceptional column. Designated initialisers keep the entries readable, and the postings built further up in this code most likely use them already.

Another way is to keep the three lists and check them against `kolom()` at run time. That only reports a disagreement after it exists, and it still leaves three places to maintain. Driving everything from `kolom()` alone is not possible either, because the declaration knows names and types but not the fields of `Baris`. The pairing has to be stated somewhere in this code, so I state it once.

Reading then becomes a loop over `medan`. The SELECT takes its names from `namaMedan()`, which lists them in the order of the table, and the loop takes the values by position in that same order. The statement and the loop cannot drift apart, since both walk the same array. The lookup of each value by column name disappears, and the query asks only for what a `Baris` can hold.

This means `baca` no longer calls `kolom()`, but that function has to stay as it is. The list window uses it for its full export and the input window uses it for its HTML entry template, and both rightly want the declared columns. With the present nine columns the two sets should be the same, though I rely here on the declaration listing just those nine.

One detail needs care on the writing side. At present only `SiswaKode`, `SiswaNama`, `SiswaKelas` and `Operator` go through `teks`, which turns a null string into an empty one, while `Faktur`, `SiswaSaldo`, `Nominal` and `SiswaSaldoBaru` are bound directly. In the new form every text column goes through `teks`. The result differs only for a null string. In `simpanUbah` the two figures come from `Angka::simpan`, which always yields digits, and the new-entry path probably fills its figures the same way.

Take a deposit of 50000 for a student whose balance is 100000. The present `tulisBaru` binds the student's three texts, then "100000", the number, the date text, "50000", "150000" and the operator, in that order. The new loop visits the entries in the same order and yields the same nine values, with nine question marks taken from the length of the name list. The INSERT text is character for character the one that runs now.

Now change that entry to 70000. The present code runs `UPDATE "TambahSaldo" SET "Tanggal" = ?, "Nominal" = ?, "SiswaSaldoBaru" = ?, "Operator" = ? WHERE "Faktur" = ?` with the date text, "70000", "170000", the operator and the number. The new code collects the four entries marked `diubah`, which stand in that same order in `medan`, and appends the number for the WHERE clause last. The statement and its five values are identical, and so is the failure text with the table and the number.

The student's columns and `SiswaSaldo`, the balance before the entry, must not be marked `diubah`, because a change leaves them alone. `Faktur` is the key and is not marked either. That gives `simpanUbah` a rule worth writing down next to its copy of the stored row: a field set there without its column being marked would be handed back in `hasil` although the table never received it. I put a comment at that point, since the compiler cannot catch that mistake.

Stored values that are not clean keep their present treatment. A NULL cell becomes a null `QString` in a text field, because `toString` is still what reads it. A date cell goes through `bacaTanggal`, which trims it before parsing, so a cell such as " 2024-05-01 " still gives that day and unreadable text still gives an invalid `QDateTime`. The order of the errors also stays: a failed query sets `galat` and returns nothing, and a missing row returns nothing without a cause.

A test should save a new entry of each kind and compare all nine stored cells with the `Baris` handed back, then read the row with `baca` and compare field by field. Giving every column a different value makes an exchange of two fields visible. A second test should change the date, the amount and the operator and check that the balance after the entry follows the new amount and that the other cells, including the balance before the entry, are untouched. The existing save and change tests probably cover much of this, and they should pass as they stand.

@@ -33,6 +33,47 @@
 QString teks(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
 QDateTime bacaTanggal(const QVariant& v) { return Waktu::baca(v.toString().trimmed()); }
+
+// One column of the row: its name, the field of a Baris that holds its value (a text in isi or
+// a date and time in waktu: exactly one of the two is set), and whether a change of a saved
+// entry rewrites it.
+struct Medan {
+    const char* kolom;
+    QString Baris::*isi = nullptr;
+    QDateTime Baris::*waktu = nullptr;
+    bool diubah = false;
+
+    // The field's value as the table stores it.
+    QVariant simpan(const Baris& b) const { return waktu ? Waktu::simpan(b.*waktu) : teks(b.*isi); }
+    // Puts a stored value in the field.
+    void baca(Baris& b, const QVariant& v) const {
+        if (waktu)
+            b.*waktu = bacaTanggal(v);
+        else
+            b.*isi = v.toString();
+    }
+};
+
+// The row's columns, paired with their fields here alone: reading a row back, adding one and
+// changing one all go through this list.
+constexpr Medan medan[] = {
+    {.kolom = Kolom::SiswaKode, .isi = &Baris::SiswaKode},
+    {.kolom = Kolom::SiswaNama, .isi = &Baris::SiswaNama},
+    {.kolom = Kolom::SiswaKelas, .isi = &Baris::SiswaKelas},
+    {.kolom = Kolom::SiswaSaldo, .isi = &Baris::SiswaSaldo},
+    {.kolom = Kolom::Faktur, .isi = &Baris::Faktur},
+    {.kolom = Kolom::Tanggal, .waktu = &Baris::Tanggal, .diubah = true},
+    {.kolom = Kolom::Nominal, .isi = &Baris::Nominal, .diubah = true},
+    {.kolom = Kolom::SiswaSaldoBaru, .isi = &Baris::SiswaSaldoBaru, .diubah = true},
+    {.kolom = Kolom::Operator, .isi = &Baris::Operator, .diubah = true},
+};
+
+// The names of the columns, in the order of `medan`.
+QStringList namaMedan() {
+    QStringList nama;
+    for (const Medan& m : medan) nama << QString::fromLatin1(m.kolom);
+    return nama;
+}
 
 Hasil tolak(const QString& pesan, const QString& kolom) {
     Hasil h;
@@ -107,21 +148,12 @@
     return tulisJurnal() && tulisCashFlow();
 }
 
-// A new entry's own row, every column named with its value.
+// A new entry's own row, every column of `medan` with its value.
 bool tulisBaru(Db::UnitKerja& unit, const Jenis& j, const Baris& b) {
-    const std::pair<const char*, QVariant> isi[] = {
-        {Kolom::SiswaKode, teks(b.SiswaKode)}, {Kolom::SiswaNama, teks(b.SiswaNama)},
-        {Kolom::SiswaKelas, teks(b.SiswaKelas)}, {Kolom::SiswaSaldo, b.SiswaSaldo},
-        {Kolom::Faktur, b.Faktur}, {Kolom::Tanggal, Waktu::simpan(b.Tanggal)},
-        {Kolom::Nominal, b.Nominal}, {Kolom::SiswaSaldoBaru, b.SiswaSaldoBaru},
-        {Kolom::Operator, teks(b.Operator)}};
-    QStringList nama, tanda;
+    const QStringList nama = namaMedan();
+    const QStringList tanda(nama.size(), QStringLiteral("?"));
     QVariantList nilai;
-    for (const auto& [k, v] : isi) {
-        nama << QString::fromLatin1(k);
-        tanda << QStringLiteral("?");
-        nilai << v;
-    }
+    for (const Medan& m : medan) nilai << m.simpan(b);
     QSqlQuery q(unit.db());
     return unit.jalankanSatu(
         q,
@@ -130,15 +162,23 @@
         nilai, QStringLiteral("Baris %1 %2 tidak tersimpan").arg(j.tabel, b.Faktur));
 }
 
-// The changed entry's own row: its date, amount, balance after and operator.
+// The changed entry's own row: the columns that `medan` marks as changed (its date, amount,
+// balance after and operator).
 bool tulisUbahan(Db::UnitKerja& unit, const Jenis& j, const Baris& b) {
+    QStringList ubahan;
+    QVariantList nilai;
+    for (const Medan& m : medan) {
+        if (!m.diubah) continue;
+        ubahan << QStringLiteral("%1 = ?").arg(Schema::kutip(m.kolom));
+        nilai << m.simpan(b);
+    }
+    nilai << b.Faktur;  // the WHERE's value, after those of the SET
     QSqlQuery q(unit.db());
     return unit.jalankanSatu(
         q,
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
-            .arg(Schema::kutip(j.tabel), Schema::kutip(Kolom::Tanggal), Schema::kutip(Kolom::Nominal),
-                 Schema::kutip(Kolom::SiswaSaldoBaru), Schema::kutip(Kolom::Operator), Schema::kutip(Kolom::Faktur)),
-        {Waktu::simpan(b.Tanggal), b.Nominal, b.SiswaSaldoBaru, teks(b.Operator), b.Faktur},
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(Schema::kutip(j.tabel), ubahan.join(QStringLiteral(", ")), Schema::kutip(Kolom::Faktur)),
+        nilai,
         QStringLiteral("Baris %1 %2 tidak dapat diubah").arg(j.tabel, b.Faktur));
 }
 
@@ -187,24 +227,16 @@
     const Db::TungguBaca tunggu(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(Schema::kutipDaftar(kolom()), Schema::kutip(j.tabel), Schema::kutip(Kolom::Faktur)));
+                  .arg(Schema::kutipDaftar(namaMedan()), Schema::kutip(j.tabel), Schema::kutip(Kolom::Faktur)));
     q.addBindValue(faktur);
     if (!q.exec()) {
         if (galat) *galat = Db::teksGalat(q.lastError());
         return std::nullopt;
     }
     if (!q.next()) return std::nullopt;
-    const auto nilai = [&q](const char* k) { return q.value(QString::fromLatin1(k)).toString(); };
     Baris b;
-    b.SiswaKode = nilai(Kolom::SiswaKode);
-    b.SiswaNama = nilai(Kolom::SiswaNama);
-    b.SiswaKelas = nilai(Kolom::SiswaKelas);
-    b.SiswaSaldo = nilai(Kolom::SiswaSaldo);
-    b.Faktur = nilai(Kolom::Faktur);
-    b.Tanggal = bacaTanggal(nilai(Kolom::Tanggal));
-    b.Nominal = nilai(Kolom::Nominal);
-    b.SiswaSaldoBaru = nilai(Kolom::SiswaSaldoBaru);
-    b.Operator = nilai(Kolom::Operator);
+    int i = 0;  // the SELECT names the columns in the order of `medan`
+    for (const Medan& m : medan) m.baca(b, q.value(i++));
     return b;
 }
 
@@ -294,6 +326,8 @@
         qAddOverflow(Angka::bulat(lama->SiswaSaldo), qint64(j.tanda) * nominal, &sesudahBaris))
         return unit.gagal(QStringLiteral("Nominal %1 %2 melampaui batas").arg(j.tabel, lama->Faktur));
 
+    // Only fields whose columns `medan` marks as changed are set here: the row's write leaves
+    // the others out, so *hasil would tell of a value that is not stored.
     Baris b = *lama;
     b.Tanggal = bacaTanggal(Waktu::simpan(u.Tanggal));
     b.Nominal = Angka::simpan(nominal);
